When opening a database fails, the connection keeps SQLite's failed handle, so it reports itself as open until someone closes it or opens again. There is a smaller gap in the statement code: if memory runs out while a newly prepared statement is being stored for reuse, that statement is never finalized and can keep the database alive after closing.

A failed open should throw the same error as today but leave the connection closed, with a null handle. Later calls then report a connection that was never opened. Statement cleanup should hold on every failure path, with binding, reuse and nested calls unchanged.

I start with open(). It passes &m_db straight to sqlite3_open_v2() and hands the result code to check(). As the comment there says, SQLite can return a handle even when opening fails, and that handle stays in m_db so that check() can read its message. The exception then leaves open() with m_db still set, and only the next close() releases it.

That matters because isOpen() is simply m_db != nullptr. After a failed open the connection claims to be open, and handle() returns a handle that is good for little more than its error text. The store passes handle() to sqlite3_db_config() and runs PRAGMA statements on the connection, so a caller that trusts isOpen() after catching the error would work on a database that never opened.

Take open("/missing/state.db", SQLITE_OPEN_READWRITE) where the folder does not exist. SQLite returns SQLITE_CANTOPEN, which is 14, together with a non-null handle. Today check() throws SQLite's message with the label appended, and isOpen() then gives true. With the new code the same exception with the same text comes out, but close() runs before it leaves open(), so isOpen() gives false and handle() gives a null pointer.

The order inside open() is important. check() has to run while m_db still holds the failed handle, because the text comes from sqlite3_errmsg(m_db). It builds a QString from that text, so the exception owns its own copy and the handle can be closed afterwards. Closing first and checking second would replace the specific message with the generic "Cannot open SQLite." fallback, which is why I catch, close and rethrow.

One consequence is visible to callers. A later statement on a connection whose open failed now meets a null m_db, just as on a connection that was never opened, so its error is the generic sentence and not the text left on the failed handle. I think that is right, since the specific reason has already been thrown once by open() itself.

The second weakness is in statement(). It prepares into a raw sqlite3_stmt pointer, checks the code, and then calls m_prepared.emplace(). The release lambda is defined only after that, and the try block starts later still. If emplace() throws std::bad_alloc while it builds the key or the node, no code path finalizes the statement and no map entry records it.

The leak is worse than a few lost bytes. close() finalizes only what it finds in m_prepared, and its own comment notes that sqlite3_close_v2() keeps a connection alive while statements remain on it. One lost statement could therefore keep the database open inside the process after close() has returned and m_db is null.

I could move the try block up so that it also covers emplace(), but the lambda would then have to tell three states apart: a statement not yet stored, one that is stored and on loan, and a private copy for a nested call. It already tells two of them apart by whether kept is null, which takes a comment to explain. Giving each state its own local owner is clearer, because the type then says what happens on the way out.

So I use two small owners. OwnedStatement is a std::unique_ptr whose deleter calls sqlite3_finalize(), and it holds any statement that the map does not own. StatementLoan marks a kept statement busy when it is constructed; its destructor resets the statement, clears the bindings and drops the mark. Both work the same way for a normal return and for an exception, so the catch block and the second release() call are no longer needed. Using unique_ptr means including the standard memory header.

For a new SQL text, the fresh statement stays in its OwnedStatement until emplace() has returned, and only then is it released to the map. If emplace() throws, the map is unchanged and the local owner finalizes the statement. The loan refers to the entry's busy member by reference, which is safe when an inner call inserts other SQL: a rehash of std::unordered_map invalidates iterators but not references to elements.

Nested calls need the same behaviour as now. Suppose an outer rows() call is stepping "SELECT a FROM t" and its callback issues the same text. Today the lookup finds the entry with busy true, prepares a separate copy, leaves kept null and finalizes the copy at the end. In the new code the busy branch comes first, keeps the copy in an OwnedStatement and returns after the body, so the outer cursor and its bindings are still untouched.

That gives two paths that both bind values and run the body, so the binding loop moves into helpers instead of being repeated. For the values QString("a"), std::int64_t(7) and an empty QByteArray, both versions bind a one-byte UTF-8 text at index 1, the integer 7 at index 2 and a zero-length blob at index 3. The conversion still uses SQLITE_TRANSIENT, since the temporary UTF-8 array is gone before the body runs. check() also still runs after each bind, so the first failing parameter stops the call as before.

I also need the timing of the error text to hold. check() still throws while the statement is alive, and the exception has copied SQLite's message before unwinding resets or finalizes anything. An SQL text that is only a comment still yields no statement and still throws "Invalid SQLite statement.". The comment in rows() that speaks of the release in statement() has to change too, because no such step exists by that name any more.

A test should open a path under a missing folder, expect PersonalStateError, and then check that isOpen() is false and that a later open(":memory:", ...) on the same object works. Another should run nested rows() calls with identical SQL and different parameters, let the inner callback throw once, and confirm that the outer rows carry on and the same SQL works again afterwards. The allocation failure inside emplace() is hard to provoke without replacing the allocator, so I would rely on the ownership being plain to read there.

@@ -4,7 +4,8 @@
  * runs a callback and returns the statement to a fresh state; run(), rows() and the settings
  * methods are built on it. SQLite result codes pass through check(), which turns failures into
  * PersonalStateError with a message for the user. The prepared statements belong to the open
- * database, so close() finalizes them before letting go of it.
+ * database, so close() finalizes them before letting go of it. A statement that is not kept, or
+ * not kept yet, has a local owner that finalizes it, and a failed open() leaves no handle behind.
  */
 #include "app/storage/PersonalConnection.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -120,6 +122,49 @@
 
 } // namespace column
 
+namespace {
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Owns a statement that the connection does not keep: one that is about to be kept, or the private
+// copy of an inner call.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Lends out a kept statement for one call. The entry is busy while the loan lives, and the
+// statement is back in a fresh state when it ends, also when it ends through an exception.
+class StatementLoan
+{
+public:
+    StatementLoan(sqlite3_stmt *statement, bool &busy) noexcept
+        : m_statement(statement)
+        , m_busy(busy)
+    {
+        m_busy = true;
+    }
+
+    ~StatementLoan()
+    {
+        // Resetting ends the statement's hold on the database, and clearing the bindings keeps old
+        // values out of the next call. The code from sqlite3_reset() is ignored, as it only
+        // repeats a failure of the last step.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+        m_busy = false;
+    }
+
+    StatementLoan(const StatementLoan &) = delete;
+    StatementLoan &operator=(const StatementLoan &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+    bool &m_busy;
+};
+
+} // namespace
+
 PersonalConnection::PersonalConnection(QString label)
     : m_label(std::move(label))
 {
@@ -133,15 +178,22 @@
 void PersonalConnection::open(const QByteArray &filename, int flags)
 {
     close();
-    // SQLite can hand back a handle even when opening fails. It stays in m_db so that check() can
-    // read its message, and the next close() releases it.
-    check(sqlite3_open_v2(filename.constData(), &m_db, flags, nullptr));
+    const int code = sqlite3_open_v2(filename.constData(), &m_db, flags, nullptr);
+    // SQLite can hand back a handle even when opening fails. It stays in m_db only until check()
+    // has copied its message into the exception, so a failed open() leaves the connection closed.
+    try {
+        check(code);
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void PersonalConnection::close()
 {
     // sqlite3_close_v2() keeps a connection alive while statements remain on it, so they are
-    // finalized first.
+    // finalized first. The map holds all that are left, because any other statement is finalized
+    // by its OwnedStatement.
     for (auto &[sql, prepared] : m_prepared)
         sqlite3_finalize(prepared.statement);
     m_prepared.clear();
@@ -179,77 +231,82 @@
     throw PersonalStateError(text + QStringLiteral(" [") + m_label + QLatin1Char(']'), passing);
 }
 
+namespace {
+
+OwnedStatement prepareStatement(const PersonalConnection &connection, const char *sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    connection.check(sqlite3_prepare_v2(connection.handle(), sql, -1, &prepared, nullptr));
+    // SQL that is empty or only a comment prepares without an error but yields no statement.
+    if (!prepared)
+        throw PersonalStateError(QStringLiteral("Invalid SQLite statement."));
+    return OwnedStatement(prepared);
+}
+
+// Binds one value and returns SQLite's result code for it.
+int bindValue(sqlite3_stmt *prepared, int index, const SqlValue &value)
+{
+    if (const auto *text = std::get_if<QString>(&value)) {
+        // The byte count keeps a text with a NUL whole, so two keys that differ after it never
+        // bind as the same value.
+        const QByteArray utf8 = text->toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is gone before the
+        // body runs.
+        return sqlite3_bind_text64(prepared, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(prepared, index, *number);
+    if (const auto *bytes = std::get_if<QByteArray>(&value)) {
+        // An empty array is bound as a zero-length blob, which SQL keeps distinct from NULL.
+        if (bytes->isEmpty())
+            return sqlite3_bind_zeroblob(prepared, index, 0);
+        return sqlite3_bind_blob64(prepared, index, bytes->constData(), sqlite3_uint64(bytes->size()),
+                                   SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(prepared, index);
+}
+
+void bindValues(const PersonalConnection &connection, sqlite3_stmt *prepared, const SqlValues &values)
+{
+    // SQLite numbers parameters from 1, though result columns start at 0.
+    int index = 1;
+    for (const SqlValue &value : values) {
+        connection.check(bindValue(prepared, index, value));
+        ++index;
+    }
+}
+
+} // namespace
+
 // Keeps one prepared statement per SQL text and lends it to the body. The body must not call
 // open() or close() on this connection, because the statement and its map entry are still used
 // afterwards.
 void PersonalConnection::statement(const char *sql, const SqlValues &values,
                                    const std::function<void(sqlite3_stmt *)> &body)
 {
-    Prepared *kept = nullptr;
-    sqlite3_stmt *prepared = nullptr;
+    auto found = m_prepared.find(sql);
     // A busy entry is being stepped by an outer call with the same SQL. Sharing it would reset
     // that call's rows and bindings, so the inner call prepares its own copy.
-    if (const auto found = m_prepared.find(sql); found != m_prepared.end() && !found->second.busy) {
-        kept = &found->second;
-        prepared = kept->statement;
-    } else {
-        check(sqlite3_prepare_v2(m_db, sql, -1, &prepared, nullptr));
-        // SQL that is empty or only a comment prepares without an error but yields no statement.
-        if (!prepared)
-            throw PersonalStateError(QStringLiteral("Invalid SQLite statement."));
-        // When the entry exists but is busy, kept stays null, which tells release to finalize the
-        // copy.
-        if (found == m_prepared.end())
-            kept = &m_prepared.emplace(sql, Prepared{prepared, false}).first->second;
-    }
-    // Back to a fresh state however the call ends; an inner call's own copy is finalized.
-    const auto release = [&] {
-        // Resetting ends the statement's hold on the database, and clearing the bindings keeps old
-        // values out of the next call. The code from sqlite3_reset() is ignored, as it only
-        // repeats a failure of the last step.
-        if (kept) {
-            sqlite3_reset(prepared);
-            sqlite3_clear_bindings(prepared);
-            kept->busy = false;
-        } else {
-            sqlite3_finalize(prepared);
-        }
-    };
-    if (kept)
-        kept->busy = true;
-    try {
-        // SQLite numbers parameters from 1, though result columns start at 0.
-        int index = 1;
-        for (const SqlValue &value : values) {
-            int code = SQLITE_OK;
-            if (const auto *text = std::get_if<QString>(&value)) {
-                // The byte count keeps a text with a NUL whole, so two keys
-                // that differ after it never bind as the same value.
-                const QByteArray utf8 = text->toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is gone before
-                // the body runs.
-                code = sqlite3_bind_text64(prepared, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8);
-            } else if (const auto *number = std::get_if<std::int64_t>(&value)) {
-                code = sqlite3_bind_int64(prepared, index, *number);
-            } else if (const auto *bytes = std::get_if<QByteArray>(&value)) {
-                // An empty array is bound as a zero-length blob, which SQL keeps distinct from
-                // NULL.
-                code = bytes->isEmpty() ? sqlite3_bind_zeroblob(prepared, index, 0)
-                                        : sqlite3_bind_blob64(prepared, index, bytes->constData(),
-                                                              sqlite3_uint64(bytes->size()), SQLITE_TRANSIENT);
-            } else {
-                code = sqlite3_bind_null(prepared, index);
-            }
-            check(code);
-            ++index;
-        }
-        body(prepared);
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    if (found != m_prepared.end() && found->second.busy) {
+        const OwnedStatement copy = prepareStatement(*this, sql);
+        bindValues(*this, copy.get(), values);
+        body(copy.get());
+        return;
+    }
+    if (found == m_prepared.end()) {
+        // The local owner lets go only once the map holds the statement, so a failing insertion
+        // finalizes it.
+        OwnedStatement fresh = prepareStatement(*this, sql);
+        found = m_prepared.emplace(sql, Prepared{fresh.get(), false}).first;
+        static_cast<void>(fresh.release());
+    }
+    // An inner call may add entries to the map. That can invalidate iterators, but not this
+    // reference.
+    Prepared &kept = found->second;
+    const StatementLoan loan(kept.statement, kept.busy);
+    bindValues(*this, kept.statement, values);
+    body(kept.statement);
 }
 
 // Steps once only, which completes a statement that returns no rows; a first row would count as
@@ -267,8 +324,8 @@
             if (code == SQLITE_DONE)
                 return;
             // Other codes make check() throw, so the callback sees only a statement that stepped
-            // without error. An exception from either one still passes through the release in
-            // statement().
+            // without error. An exception from either one unwinds through statement(), whose local
+            // owner resets or finalizes the statement.
             if (code != SQLITE_ROW && code != SQLITE_OK)
                 check(code);
             row(prepared);
